The JSON document of a rod loses whatever the rod was given slice by slice. When the axial shape is one relative power per slice, "rod" says only "shape":"slices" and the powers appear nowhere in it. When an input such as HFILM varies from slice to slice, "case" shows just the base value, which those slices do not use. A reader therefore cannot tell which rod was solved. Add the powers as "slice_powers" in "rod", and the varying inputs as a top-level "slice_inputs", keyed by input name, bottom up and in the document's units. Rods without such values must keep their present document.

The document is meant to state the rod next to its results, and for most rods it does. In append_rod the shape has two branches. A ShapeKind::table writes its [z/L, power] pairs, and every other kind writes shape_name alone. A name is a full description of "flat", and of "cosine" together with PEAKING. It is not a full description of ShapeKind::slices, whose content is the vector rod.shape.slice_powers, and that branch never reads the vector.

The second loss is in append_base_case. It writes the inputs chosen by base_case_inputs from rod.slice, so it only knows the base case. RodInput also has slice_inputs, a list of SliceValues that replace the base value slice by slice, and nothing in the sequence of calls in rod_json writes it. The slice rows name z, QLIN, TBULK and BURNUP as the slice's own inputs, so a varying HFILM or GAP does not show up there either, and with summary_only the slice objects are left out altogether. The file's opening comment calls the "case" values those that every slice shares, which is wrong for such a rod.

Take a rod of two slices with relative powers 0.8 and 1.2, a base HFILM of 5000 and slice values of 5000 and 4000, in US units. Today "rod" ends with "shape":"slices" and "case" has "HFILM":5000, so the 4000 is lost. With the change, "rod" ends with "shape":"slices","slice_powers":[0.8,1.2], and after "physics" comes "slice_inputs":{"HFILM":[5000,4000]}. "case" still says 5000, because that is the base value, and the new member shows what replaces it.

For the powers I could turn "shape" itself into a plain array, as the table branch does with its pairs. I prefer to keep the string "slices" and add a sibling member. A program that already compares "shape" with a name keeps working, and nobody has to tell an array of numbers from an array of pairs. The powers are written as they were given, not normalised to an average of 1, because the table's points are also written as given.

For the inputs, I considered putting the arrays inside "case" in place of the scalar. That would make a member's type depend on the rod, and it would miss inputs that base_case_inputs leaves out, such as an opt-in input that only the slices set. A separate object avoids both problems. Its units need no new code: append_units already names a unit for each input except QLIN, TBULK and BURNUP, and the slice columns written after them include BURNUP. QLIN and TBULK are not allowed among the slice inputs.

The values in SliceValues are doubles in the model's units, while append_input works on a CaseInput. I set each value on a copy of the base case with set_input_value and write it from there. The rounding to float, the conversion to SI and the integer form of ISS then match what "case" does. TWALL needs care, because append_input writes "none" for a NaN, which is not valid JSON. append_base_case already guards against that by writing null, so I move the guard into a small helper that both places share. The text of "case" stays the same.

Rods that give nothing by slice must not change. The powers are written only for ShapeKind::slices, and "slice_inputs" is left out when the list is empty, so such documents keep their present text. If a rod lists the same input twice, the object has that key twice. Many JSON parsers keep the last one, which is probably also the value that the solver ends up with. Rod files describe their shape as a name or as pairs, so these per-slice values probably come from a RodInput built in code.

A test should call rod_json on a RodInput with slice powers and a varying HFILM, and check both arrays, their order and their position. It should repeat the check in SI, so that the conversion is covered, and with summary_only, where the arrays must still appear. A varying TWALL with one NaN should give null for that slice. A cosine rod without slice inputs should contain neither new key.

@@ -1,8 +1,11 @@
 // The rod as one JSON document: {"title": ..., "units": {...}, "rod": {...},
-// "case": {...}, "physics": {...}, "summary": [...], "slices": [...],
-// "warnings": [...]}. The rod's quantities with its shape ("flat", "cosine"
-// or [[z/L, power], ...]); the inputs of the base case that every slice
-// shares, and the physics options by name; a summary object
+// "case": {...}, "physics": {...}, "slice_inputs": {...}, "summary": [...],
+// "slices": [...], "warnings": [...]}. The rod's quantities with its shape
+// ("flat", "cosine", [[z/L, power], ...], or "slices" with the relative power
+// of each slice in "slice_powers"); the inputs of the base case, and the
+// physics options by name; in "slice_inputs", left out when there are none,
+// the inputs given slice by slice in place of the base case's, each an array
+// from the bottom up; a summary object
 // per gap model; a slice object per slice and gap model with the numbers that
 // apply to the model (the hot gap's of a rod entered as fabricated among
 // them, and in its summary), its warnings and its error (null, or {"number": 6103,
@@ -64,6 +67,16 @@
   append_json_key(out, "shape");
   if (rod.shape.kind != ShapeKind::table) {
     append_json_string(out, shape_name(rod.shape.kind));
+    if (rod.shape.kind == ShapeKind::slices) {
+      out += ',';
+      append_json_key(out, "slice_powers");
+      out += '[';
+      for (const double power : rod.shape.slice_powers) {
+        if (out.back() != '[') out += ',';
+        append_json_float(out, static_cast<float>(power));
+      }
+      out += ']';
+    }
   } else {
     out += '[';
     for (const auto& [x, power] : rod.shape.table) {
@@ -79,17 +92,22 @@
   out += "},";
 }
 
+// The value of input `i` (of input_quantity) in `units`, or null.
+void append_json_input(std::string& out, const CaseInput& input, std::size_t i, UnitSystem units) {
+  if (std::isnan(model_input(input, i))) {
+    out += "null";  // TWALL not given
+  } else {
+    append_input(out, input, i, units);
+  }
+}
+
 void append_base_case(std::string& out, const RodInput& rod, UnitSystem units) {
   append_json_key(out, "case");
   out += '{';
   for (const std::size_t i : base_case_inputs(rod)) {
     if (out.back() != '{') out += ',';
     append_json_key(out, input_quantity(i).name);
-    if (std::isnan(model_input(rod.slice, i))) {
-      out += "null";  // TWALL not given
-    } else {
-      append_input(out, rod.slice, i, units);
-    }
+    append_json_input(out, rod.slice, i, units);
   }
   out += "},";
   append_json_key(out, "physics");
@@ -98,6 +116,27 @@
     if (o > 0) out += ',';
     append_json_key(out, kPhysicsOptions[o].name);
     append_json_string(out, physics_choice(rod.slice.physics, o));
+  }
+  out += "},";
+}
+
+// The inputs given slice by slice, each set on a copy of the base case so
+// that its values are rounded and shown as the base case's are.
+void append_slice_inputs(std::string& out, const RodInput& rod, UnitSystem units) {
+  if (rod.slice_inputs.empty()) return;
+  append_json_key(out, "slice_inputs");
+  out += '{';
+  CaseInput slice = rod.slice;
+  for (const SliceValues& given : rod.slice_inputs) {
+    if (out.back() != '{') out += ',';
+    append_json_key(out, input_quantity(given.quantity).name);
+    out += '[';
+    for (const double value : given.values) {
+      if (out.back() != '[') out += ',';
+      set_input_value(slice, given.quantity, value);
+      append_json_input(out, slice, given.quantity, units);
+    }
+    out += ']';
   }
   out += "},";
 }
@@ -172,6 +211,7 @@
   append_units(out, document.rod, document.units);
   append_rod(out, document.rod, document.units);
   append_base_case(out, document.rod, document.units);
+  append_slice_inputs(out, document.rod, document.units);
   append_summary(out, document);
   if (!document.summary_only) append_slices(out, document);
   append_json_key(out, "warnings");
